The server tests check failures too loosely. An unknown stock only has to make the fetch return false, so a 500 or a broken connection passes as well as the 404 that the comment promises. A bad port only has to give a nonzero status, so a crash or a missing program also passes. Please make both checks tell these cases apart. Please also cover a login with a wrong password, a server started without its test endpoints, and a server whose fixture has ended. A regression in these cases should fail a test instead of slipping through.

The common weakness is that a failure is accepted without asking what kind of failure it is. For stock 999999 the test says in its comment that the answer is a 404, but it only expects `OpenUrlAsText` to return false. That function returns true exactly when the fetch is Ok, so false covers a 404, a 500, a time-out and a dropped connection alike. The request count narrows this a little, because a request that never reaches the server is probably not counted, but a 500 would still be one request with no document.

`FetchUrlAsText` already carries the missing detail. Its `FetchResult` has `NotFound()`, which holds only for an HTTP error with status 404. With a 404, both the present check and the new one pass. With a 500, `OpenUrlAsText` still returns false and the present check passes, while `NotFound()` is false and the new check fails, printing `Reason()`.

I keep the existing `OpenUrlAsText` expectation rather than replacing it, since it pins the boolean form that callers use. The second fetch is therefore one more request, and the count after it has to be `before + 3`. I also give that fetch a string that holds "untouched" and expect the same text afterwards, because a fetch that is not Ok is documented to leave its output unchanged. An empty string would show an unwanted append too, but it would not show that the text had been cleared.

The bad port has the same problem at process level. `status` is the raw wait status, and `EXPECT_NE(status, 0)` accepts anything but a clean exit. If the server exits with code 1, the status is 256 and the check rightly passes. If it aborts on signal 6 without a core dump, the status can be 6, which also passes. If the program is missing, the shell exits with 127, the status is 32512, and that passes as well, although no server ever ran.

I add a small helper, `ExitCode`, that decodes the status with `WIFEXITED` and `WEXITSTATUS` and returns -1 when there was no normal exit. The three statuses above then become 1, -1 and 127. Expecting a value greater than 0 rejects the abort, and expecting a value other than 127 rejects the missing program. I do not demand one particular code such as 1 or 2, because the comment only promises a nonzero exit.

There is a catch in the shell that `popen` starts. If the shell stays as the parent, it turns a signal into an ordinary exit code of 128 plus the signal number, so an abort would arrive as 134 and look like a refusal. Some shells replace themselves with the last command and some do not. Putting `exec` in front of the command settles this, because the wait status then belongs to the server process itself. The redirection of the error output works as before.

A login with a wrong password deserves its own test. The fixture documents its login lines with `result=ok` or `result=fail`, and the second form is the one that a refused attempt should leave. A fresh server for this test lets me also expect that `result=ok` does not occur in the log at all. The query in that line should have its `pwd` value replaced by three stars, and the wrong password should not occur anywhere in the log.

I do not assert how the server delivers the refusal over HTTP. It may answer 200 with a different text, or it may use an error status, in which case `body` stays empty. In both cases the first line differs from the success text, so the test ignores the return value and compares that line. This could pass for nothing if the request never arrived, but the expected log line closes that gap.

The fixture can also start the server without test endpoints, which is how it runs for anyone else. In that mode `RequestCount()` is documented to fail, and its failure value is -1. The new test first fetches the document for stock 600000 and then expects -1. The order matters for reading a failure: a successful fetch shows that the server is up, so the -1 means that the endpoint is absent and not that the server is dead.

The last case is the end of the fixture. It promises to stop the server and to remove its temporary data folder, so the test keeps the URL and the folder path in strings that outlive an inner scope. Inside the scope the folder exists and the document loads. After the scope the folder must be gone, and the fetch must report `ConnectFailed`. Another process could in theory take the same port in between, but the gap is very short, so I accept that. `ASSERT_TRUE` inside the scope returns from the whole test, so a server that never started does not reach the later checks with empty strings.

The only supporting changes are includes: `<sys/wait.h>` for the status macros, `<filesystem>` for the folder checks, and `<string>`, which the code uses by name and should include directly. Nothing in the server or the fixture has to change, as the new expectations rest on behaviour that the fixture and the fetch functions already document. The one that I would confirm first on a real run is the `result=fail` line, since its field order is inferred from that documented format.

@@ -1,7 +1,11 @@
 // The real quorvel-server process, started through the shared test fixture.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "common/platform/code_page.h"
 #include "common/platform/internet.h"
@@ -21,6 +25,12 @@
         status = pclose(pipe);
     }
     return out;
+}
+
+// The exit code in a wait status from RunCommand, or -1 when the process did not exit normally
+// (a signal ended it, for example).
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(ServerProcess, ServesDocumentsAndCountsEveryRequest) {
@@ -43,6 +53,13 @@
     EXPECT_FALSE(platform::OpenUrlAsText(server.Url("/KRClientInfo/ZHZD/999999.xml"), body));
     // A failed fetch is still counted as one request.
     EXPECT_EQ(server.RequestCount(), before + 2);
+    // The failure is the 404 itself, not a broken transfer, and the caller's text is left alone.
+    std::string untouched = "untouched";
+    const platform::FetchResult unknown =
+        platform::FetchUrlAsText(server.Url("/KRClientInfo/ZHZD/999999.xml"), untouched);
+    EXPECT_TRUE(unknown.NotFound()) << unknown.Reason();
+    EXPECT_EQ(untouched, "untouched");
+    EXPECT_EQ(server.RequestCount(), before + 3);
 
     // The version list is asked for with two slashes after the host.
     ASSERT_TRUE(platform::OpenUrlAsText(server.Url("//KRClientUpdate/UpdateList.xml"), body));
@@ -75,6 +92,23 @@
     EXPECT_NE(log.find("post\t/q&a/question.asp\tfromsource=730kr&name=%D5%C5\n"), std::string::npos) << log;
 }
 
+TEST(ServerProcess, RecordsRefusedLogin) {
+    SampleServer server;
+    ASSERT_TRUE(server.Running()) << server.Error();
+    // Whether the refusal comes as a text or as an HTTP error (which leaves `body` empty), it must
+    // not read as a success. The log check below shows that the request did arrive.
+    std::string body;
+    platform::OpenUrlAsText(server.Url("/login.asp?uname=demo&pwd=wrong456&mac=00:11:22:33:44:55&ver=1.0.0"), body);
+    EXPECT_NE(body.substr(0, body.find("\r\n")), platform::Utf8ToLocalText("登陆成功"));
+
+    const std::string log = server.Log();
+    EXPECT_NE(log.find("login\tuname=demo\tmac=00:11:22:33:44:55\tver=1.0.0\tresult=fail\tquery=uname=demo&pwd=***&"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("result=ok"), std::string::npos) << log;
+    EXPECT_EQ(log.find("wrong456"), std::string::npos);
+}
+
 TEST(ServerProcess, TwoServersRunSideBySide) {
     SampleServer first;
     SampleServer second;
@@ -82,6 +116,33 @@
     // Each fixture instance gets its own port and data directory, so two servers share no state.
     EXPECT_NE(first.Port(), second.Port());
     EXPECT_NE(first.DataDirectory(), second.DataDirectory());
+}
+
+TEST(ServerProcess, WithoutTestEndpointsStillServesDocuments) {
+    SampleServer server({}, false);
+    ASSERT_TRUE(server.Running()) << server.Error();
+    std::string body;
+    ASSERT_TRUE(platform::OpenUrlAsText(server.Url("/KRClientInfo/ZHZD/600000.xml"), body));
+    EXPECT_NE(body.find("<S600000 "), std::string::npos);
+    // The server is up, so -1 means that it does not offer the count.
+    EXPECT_EQ(server.RequestCount(), -1);
+}
+
+TEST(ServerProcess, StopsAndCleansUpWithItsFixture) {
+    std::string url;
+    std::string dataDirectory;
+    std::string body;
+    {
+        SampleServer server;
+        ASSERT_TRUE(server.Running()) << server.Error();
+        url = server.Url("/KRClientInfo/ZHZD/600000.xml");
+        dataDirectory = server.DataDirectory();
+        EXPECT_TRUE(std::filesystem::is_directory(dataDirectory));
+        EXPECT_TRUE(platform::OpenUrlAsText(url, body));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dataDirectory));
+    const platform::FetchResult stopped = platform::FetchUrlAsText(url, body);
+    EXPECT_EQ(stopped.outcome, platform::FetchOutcome::ConnectFailed) << stopped.Reason();
 }
 
 TEST(ServerProcess, HelpAndBadArguments) {
@@ -92,8 +153,12 @@
     EXPECT_NE(help.find("--data DIR"), std::string::npos);
     // A non-numeric port must make the process exit with a nonzero status. Its error output is
     // discarded.
-    RunCommand(std::string(QUORVEL_SERVER_PATH) + " --port nope 2>/dev/null", status);
+    // With exec the status is the server's own, so a crash is not turned into a shell exit code.
+    RunCommand("exec " + std::string(QUORVEL_SERVER_PATH) + " --port nope 2>/dev/null", status);
     EXPECT_NE(status, 0);
+    EXPECT_GT(ExitCode(status), 0);
+    // 127 is the shell's own code for a program that it cannot find.
+    EXPECT_NE(ExitCode(status), 127);
 }
 
 }  // namespace
